The hanging test mount can only stop answering as a whole, and a wait can only end in success. `block` applies to the named calls on any path, and `release` frees everything at once. A real share may hang in one folder only, or time out with an error.

Let `block` and `release` take an optional path covering it and all below, and let `release` name the calls it frees. Add `fail ERROR [OPS] [PATH]`, which ends matching waits with EIO, ETIMEDOUT or EHOSTDOWN and leaves blocks in force. Plain `block OPS` and `release` must keep working.

The commands steer the mount through two globals. `g_blocked` is a bit mask of operations, and `g_generation` is a counter that `release` raises. To decide whether a call starts to wait, `gate` tests only the mask. It receives the path as well, but uses it solely to print the "blocked" line. The cause of the first limit is therefore simple: the state has nowhere to record which part of the tree a block is about.

The second limit lies in the return type. `gate` returns `void`, so once a call wakes up, its handler carries on as if nothing had happened. `hang_read`, for example, goes straight on to `find(path)`. A test can thus see what the program does while a call hangs, and what it does when the process disappears, but not what it does when a single call comes back with ETIMEDOUT. Network mounts do that after a long wait, and it is a path that a program can easily get wrong.

Take `block read` and a program that reads `/file.txt` and `/picture.jpg`. Today both reads print a "blocked" line and wait, because the mask has no idea of a path. If a test sends `block read /picture.jpg`, the present code hands everything after `block ` to `parse_ops`, which probably skips the word it does not know, so both reads still hang. With the new code the scope is the read operation on `/picture.jpg`. The read of `/file.txt` is answered at once, and only the other one waits.

I want one notion shared by the three commands: a scope, meaning a set of operations plus a path. `covers` decides whether a scope applies to a call, and blocking, releasing and failing all ask that same function. This keeps the commands consistent, so a test author learns the meaning of OPS and PATH once.

For the blocked state I considered keeping a mask and adding one path next to it. That breaks down as soon as a test blocks two places, or blocks the whole mount and then frees one folder. A list of rules, newest first, handles both cases. The first rule that covers a call decides, and a call that no rule covers goes through. `block` adds a rule that blocks, and `release` adds one that lets calls through. `block read` followed by `block open` still blocks both operations, since the newer rule does not cover a read and the search moves on to the older one.

The list would grow over a long session, but a rule about all operations on the whole mount makes every older rule irrelevant. `add_rule` frees the older ones in that case, so a plain `release` shrinks the list to a single entry. If `malloc` fails, the process exits. That suits a test helper: the kernel then fails the waiting calls, just as it does at the end of standard input.

The generation counter cannot survive partial releases. A single number says that some release happened, but not whether it concerned this call. Instead, each waiting call puts a `struct waiter` from its own stack on a list under `g_lock`. `end_waits` walks that list, unlinks each waiter that the scope covers, stores the error and clears `waits`. The broadcast then wakes every thread, and those whose `waits` is still set go back to sleep.

This keeps the property that the counter was there for. If a test sends `release` and then `block all` straight away, a call that was already waiting must not be caught by the second command. Its `waits` flag was cleared by the first one, and nothing sets it again, so it goes on whenever its thread gets to run. The stack storage stays valid for as long as it is listed because `gate` cannot return before the waiter has been unlinked, and linking and unlinking both happen with the mutex held.

`fail` needs a decision: should it also lift the block? I think not. A dead server makes one call after another wait and time out, and the test learns of each one through its own "blocked" line. If `fail` lifted the block, a program that retries would succeed on the second attempt, and a test that wants the retry to hang would have to race it with another `block`. With the block left in place, a following `release` still ends the hang when that is wanted.

Consider `block read`, a program that reads `/file.txt`, and then `fail ETIMEDOUT read /file.txt`. Today that last line matches neither `block ` nor `release`, so it changes nothing, "done" is printed and the read keeps waiting. With the new code `gate` returns `-ETIMEDOUT`, and `hang_read` returns that before it looks at the entry. A second read of the same file prints a new "blocked" line and waits again.

All six handlers have to pass the result on, since a gate whose error one of them ignored would turn a requested failure into a success. In `hang_readdir` the check comes before the first `fill`, so a failed listing holds no entries. `hang_opendir` and `hang_readdir` share `OP_READDIR`, so `fail EIO readdir` reaches whichever of the two is waiting.

Path matching needs care at the boundaries. A plain prefix comparison would let `/folder` cover `/folders`. `covers` therefore also requires the path to end after the prefix or to continue with a slash. `parse_scope` strips slashes from the end, so `/folder/` means the same as `/folder`, and `/` becomes the empty string. The empty string covers every path because each one starts with a slash, and the default of the whole mount needs no special case.

Compatibility rests on the defaults. `release` on its own names neither operations nor a path, so it takes all operations and the whole mount and does what it does now. `block` with no operation that `parse_ops` knows still blocks nothing, because its default is an empty set. The path begins at the first slash and runs to the end of the line, which leaves the operation list before it to `parse_ops` as today. An error name that `fail` does not know ends no wait and leaves a message on standard error, which is easier to trace than a silently chosen code.

Tests of the helper should pin down that a read of `/file.txt` returns while `/picture.jpg` is blocked, that blocking everything and releasing `/folder` leaves `/file.txt` waiting, and that a failed call reports exactly the named error while the next one waits again. A reader of standard output should also allow for a "blocked" line arriving before the "done" of a `fail`, because the program may retry before that answer is written. The comment at the top has to describe the new forms, since it is the only manual for these commands.

@@ -5,10 +5,17 @@
 //
 // It holds "folder/" (with "inner/"), "file.txt" and "picture.jpg". Commands come one a line on
 // standard input:
-//   block OPS    makes the named calls wait until released; OPS is a comma-separated list of
-//                getattr, readdir (opendir too), open, read, statfs, or "all"
-//   release      lets every waiting call go on and blocks nothing more
-// Standard output says "ready" once mounted, then "blocked OP PATH" as each call starts to wait.
+//   block OPS [PATH]           makes the named calls wait until released; OPS is a
+//                              comma-separated list of getattr, readdir (opendir too), open,
+//                              read, statfs, or "all"
+//   release [OPS] [PATH]       lets the waiting calls go on and blocks them no more
+//   fail ERROR [OPS] [PATH]    ends the waiting calls with ERROR (EIO, ETIMEDOUT or EHOSTDOWN);
+//                              what is blocked stays so, and the next such call waits again
+// PATH starts with a slash, runs to the end of the line and stands for itself and all below it;
+// without it a command is about the whole mount. release and fail without OPS are about all
+// calls. Where commands overlap, the latest block or release decides.
+// Standard output says "ready" once mounted, then "blocked OP PATH" as each call starts to wait
+// and "done" after each command.
 // At the end of standard input the process ends at once; the kernel then fails every call
 // still waiting (ECONNABORTED) and every later one (ENOTCONN). The mount stays until it is
 // unmounted (umount -l).
@@ -38,8 +45,34 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_released = PTHREAD_COND_INITIALIZER;
-static unsigned g_blocked;
-static unsigned long g_generation; // raised by each release
+
+enum { LINE_SIZE = 256 }; // the longest command, with its end
+
+// The calls a command is about.
+struct scope {
+    unsigned ops;
+    char path[LINE_SIZE]; // without a slash at its end, so "" is the whole mount
+};
+
+// What a block or a release has laid down.
+struct rule {
+    struct rule* older;
+    struct scope scope;
+    int blocks; // 0 when it lets the calls through
+};
+
+// A call that waits; it lives on the stack of its thread.
+struct waiter {
+    struct waiter* next;
+    unsigned op;
+    const char* path;
+    int waits;
+    int error; // what the call has to fail with, or 0
+};
+
+// Both under g_lock.
+static struct rule* g_rules; // the newest first
+static struct waiter* g_waiters;
 
 static const char kFileText[] = "a file on a mount that may stop answering\n";
 // The start of a JPEG: enough for a reader to take it for one.
@@ -53,17 +86,72 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-// Waits while op is blocked.
-static void gate(unsigned op, const char* name, const char* path) {
+static int covers(const struct scope* scope, unsigned op, const char* path) {
+    const size_t length = strlen(scope->path);
+    return (scope->ops & op) && strncmp(path, scope->path, length) == 0 &&
+           (path[length] == '\0' || path[length] == '/');
+}
+
+// The newest rule about a call decides. Called with g_lock held.
+static int is_blocked(unsigned op, const char* path) {
+    for (const struct rule* rule = g_rules; rule; rule = rule->older)
+        if (covers(&rule->scope, op, path))
+            return rule->blocks;
+    return 0;
+}
+
+// Called with g_lock held.
+static void add_rule(const struct scope* scope, int blocks) {
+    // A rule about every call leaves the older ones nothing to decide.
+    if (scope->ops == OP_ALL && scope->path[0] == '\0') {
+        while (g_rules) {
+            struct rule* older = g_rules->older;
+            free(g_rules);
+            g_rules = older;
+        }
+    }
+    struct rule* rule = malloc(sizeof *rule);
+    if (!rule)
+        _exit(1);
+    rule->older = g_rules;
+    rule->scope = *scope;
+    rule->blocks = blocks;
+    g_rules = rule;
+}
+
+// Lets the waiting calls in scope go on, or fail when error is not 0. Called with g_lock held.
+static void end_waits(const struct scope* scope, int error) {
+    struct waiter** link = &g_waiters;
+    while (*link) {
+        struct waiter* waiter = *link;
+        if (covers(scope, waiter->op, waiter->path)) {
+            *link = waiter->next;
+            waiter->error = error;
+            waiter->waits = 0;
+        } else {
+            link = &waiter->next;
+        }
+    }
+    pthread_cond_broadcast(&g_released);
+}
+
+// Waits if op is blocked on path, until a command ends the wait. Returns 0 when the call is to
+// be answered, else the negative error it has to return.
+static int gate(unsigned op, const char* name, const char* path) {
+    struct waiter self = {NULL, op, path, 0, 0};
     pthread_mutex_lock(&g_lock);
-    if (g_blocked & op) {
+    if (is_blocked(op, path)) {
         fprintf(stdout, "blocked %s %s\n", name, path);
         fflush(stdout);
-        const unsigned long generation = g_generation;
-        while ((g_blocked & op) && generation == g_generation)
+        self.waits = 1;
+        self.next = g_waiters;
+        g_waiters = &self;
+        // A block that follows the release at once does not hold this call again.
+        while (self.waits)
             pthread_cond_wait(&g_released, &g_lock);
     }
     pthread_mutex_unlock(&g_lock);
+    return -self.error;
 }
 
 struct entry {
@@ -90,7 +178,9 @@
 
 static int hang_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
-    gate(OP_GETATTR, "getattr", path);
+    const int error = gate(OP_GETATTR, "getattr", path);
+    if (error)
+        return error;
     const struct entry* e = find(path);
     if (!e)
         return -ENOENT;
@@ -104,7 +194,9 @@
 
 static int hang_opendir(const char* path, struct fuse_file_info* fi) {
     (void)fi;
-    gate(OP_READDIR, "opendir", path);
+    const int error = gate(OP_READDIR, "opendir", path);
+    if (error)
+        return error;
     const struct entry* e = find(path);
     return !e ? -ENOENT : e->folder ? 0 : -ENOTDIR;
 }
@@ -114,7 +206,9 @@
     (void)offset;
     (void)fi;
     (void)flags;
-    gate(OP_READDIR, "readdir", path);
+    const int error = gate(OP_READDIR, "readdir", path);
+    if (error)
+        return error;
     const size_t length = strcmp(path, "/") == 0 ? 0 : strlen(path);
     fill(buffer, ".", NULL, 0, 0);
     fill(buffer, "..", NULL, 0, 0);
@@ -130,7 +224,9 @@
 }
 
 static int hang_open(const char* path, struct fuse_file_info* fi) {
-    gate(OP_OPEN, "open", path);
+    const int error = gate(OP_OPEN, "open", path);
+    if (error)
+        return error;
     const struct entry* e = find(path);
     if (!e)
         return -ENOENT;
@@ -144,7 +240,9 @@
 static int hang_read(const char* path, char* buffer, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
     (void)fi;
-    gate(OP_READ, "read", path);
+    const int error = gate(OP_READ, "read", path);
+    if (error)
+        return error;
     const struct entry* e = find(path);
     if (!e || e->folder)
         return -EIO;
@@ -157,7 +255,9 @@
 }
 
 static int hang_statfs(const char* path, struct statvfs* st) {
-    gate(OP_STATFS, "statfs", path);
+    const int error = gate(OP_STATFS, "statfs", path);
+    if (error)
+        return error;
     memset(st, 0, sizeof *st);
     st->f_bsize = st->f_frsize = 4096;
     st->f_blocks = 1024;
@@ -204,18 +304,67 @@
     return ops;
 }
 
+// Reads "[OPS] [PATH]"; default_ops stand in when no operation is named.
+static struct scope parse_scope(char* words, unsigned default_ops) {
+    struct scope scope = {0, ""};
+    char* path = strchr(words, '/');
+    if (path) {
+        size_t length = strcspn(path, "\n");
+        while (length > 0 && path[length - 1] == '/')
+            --length;
+        memcpy(scope.path, path, length);
+        *path = '\0'; // only the operations are left in words
+    }
+    scope.ops = parse_ops(words);
+    if (!scope.ops)
+        scope.ops = default_ops;
+    return scope;
+}
+
+// Returns 0 for a name it does not know.
+static int parse_error(const char* name, size_t length) {
+    static const struct {
+        const char* name;
+        int error;
+    } kErrors[] = {
+        {"EIO", EIO},
+        {"ETIMEDOUT", ETIMEDOUT},
+        {"EHOSTDOWN", EHOSTDOWN},
+    };
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
+        if (strlen(kErrors[i].name) == length && strncmp(kErrors[i].name, name, length) == 0)
+            return kErrors[i].error;
+    return 0;
+}
+
+// Called with g_lock held.
+static void run_command(char* line) {
+    if (strncmp(line, "block ", 6) == 0) {
+        const struct scope scope = parse_scope(line + 6, 0);
+        add_rule(&scope, 1);
+    } else if (strncmp(line, "release", 7) == 0) {
+        const struct scope scope = parse_scope(line + 7, OP_ALL);
+        add_rule(&scope, 0);
+        end_waits(&scope, 0);
+    } else if (strncmp(line, "fail ", 5) == 0) {
+        char* words = line + 5;
+        const size_t length = strcspn(words, " \n");
+        const int error = parse_error(words, length);
+        if (!error) {
+            fprintf(stderr, "fail: unknown error \"%.*s\"\n", (int)length, words);
+            return;
+        }
+        const struct scope scope = parse_scope(words + length, OP_ALL);
+        end_waits(&scope, error);
+    }
+}
+
 static void* read_commands(void* unused) {
     (void)unused;
-    char line[256];
+    char line[LINE_SIZE];
     while (fgets(line, sizeof line, stdin)) {
         pthread_mutex_lock(&g_lock);
-        if (strncmp(line, "block ", 6) == 0) {
-            g_blocked |= parse_ops(line + 6);
-        } else if (strncmp(line, "release", 7) == 0) {
-            g_blocked = 0;
-            ++g_generation;
-            pthread_cond_broadcast(&g_released);
-        }
+        run_command(line);
         pthread_mutex_unlock(&g_lock);
         // Told once the command holds, so that no call the test makes after it slips by.
         say("done");
